When a file changes while TFileDigest::Of or TFileDigest::Compute is reading it, its digest is reported as unknown straight away. That also happens when the file was merely replaced by a finished new one, or had its mode changed, so a perfectly readable file ends up without a digest until someone asks again. Such a file should get a second chance within the same request, at the cost of at most one further read. Once the pump has asked Compute to stop, no second read should begin. TFileDigest::Read keeps its single read, and FilesRead still counts a file once per digest obtained.

Today readFile compares the stamp taken before the first read with the one taken after the last, and returns an unknown digest if sameFile says they differ. That is right for the bytes in hand, because they may mix old and new content. The trouble is in readDigest, which calls readFile once and passes the unknown digest on. It treats a file that changed during the read like one that cannot be opened, although the first case often cures itself at once.

The most common case is probably a program that saves by writing a new file and renaming it over the old one. The descriptor still refers to the old inode, and on the usual Linux file systems removing its name updates its change time. Suppose a.png has inode 41 and 614400 bytes, and is replaced during the read by a file with inode 57 and 512000 bytes. At present all 614400 bytes match the size, but the change time differs, so the digest is unknown and nothing is kept. With a second attempt the path is opened again, inode 57 is read, and its digest is kept with Size 512000. A chmod during the read is similar: the bytes are the same, only the change time moves, and a second read succeeds.

readDigest can only repeat the right failures if readFile tells it which one occurred. The returned digest cannot say so, since Known is false for every failure. I therefore give readFile an optional Changed pointer, which it sets only when the two stamps differ. A missing file, a read error or a lack of memory leaves it false, and those are not repeated. Because the parameter defaults to nullptr, a call that does not ask for it behaves as before.

The byte count needs care, because the present condition joins it to the stamp comparison. Some regular files, such as many under /proc, report size 0 and still deliver data. If such a file delivers 52 bytes and its stamps agree, the digest is unknown because 52 is not 0, and a second read would most likely end the same way. So I split the condition: differing stamps set Changed, whereas a mismatch in size alone just returns the unknown digest. Both paths still give an unknown digest, so readFile returns what it returned before.

I put the repetition in readDigest and not in readFile, because TFileDigest::Read is documented as reading the file now and being unknown if it changes meanwhile. The signature code relies on that function, and I do not want to alter its meaning. I stop at two attempts, since a file that is being written continuously would otherwise keep the loop going. I also add no pause between them: Of runs on the calling thread, and a sleep there would hold up its messages.

Compute promises that a false from Pump ends the work after the file being read. A second read begun after that would stretch the promise, so the worker passes its Stop flag to readDigest, which checks it before trying again. Of has no such flag and passes none. The comment in Compute that says each file is handled once also has to mention the possible second read.

Keep is still called only for a known digest, and a known digest ends the loop, so one request adds at most one per file to the FilesRead counter. The stamp is declared inside the loop, so the entry always carries the stamp of the attempt that produced the digest. One consequence matters for callers: a stamp taken before the change does not find the new entry, because the inode or the change time differs. The index row reader compares its shape again after Compute, so it probably takes fresh stamps, but that should be checked.

A test should replace a large file by rename while Of reads it, and expect the digest of the new content and a counter increase of one. Timing makes that hard to hit reliably, so the file has to be large enough to leave room. A missing path should still give an unknown digest and leave the counter alone. For Compute, a pump that returns false during the first read should leave a file that changed in that read unknown.

@@ -102,8 +102,9 @@
 };
 
 // Reads the file (opened with the extra Flags); a file that changes while it is read has
-// no digest. Stamp receives the file's stamp.
-TFileDigest readFile(const std::string& Path, int Flags, TFileStamp& Stamp) {
+// no digest. Stamp receives the file's stamp. Changed, where given, is set when the digest is
+// missing because the file changed, and is left alone otherwise.
+TFileDigest readFile(const std::string& Path, int Flags, TFileStamp& Stamp, bool* Changed = nullptr) {
   TFileDigest digest;
   // Non-blocking: a FIFO put in place of a file holds nothing up.
   const TDescriptor file(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | Flags));
@@ -139,20 +140,34 @@
   // byte count must match too: 900 bytes read from a file stamped with 1000 leave the digest
   // unknown. Known is set last, so a Hash already filled in does not count by itself.
   Stamp = stampOf(before);
-  if (!sameFile(Stamp, stampOf(after)) || size != Stamp.Size) return digest;
+  if (!sameFile(Stamp, stampOf(after))) {
+    if (Changed) *Changed = true;
+    return digest;
+  }
+  // A wrong byte count under equal stamps is no change: files under /proc report size 0 and still
+  // deliver data, and another read would end the same way.
+  if (size != Stamp.Size) return digest;
   digest.Size = size;
   digest.Known = true;
   return digest;
 }
 
-// Reads the file and keeps its digest.
-TFileDigest readDigest(const std::string& Path) {
-  TFileStamp stamp;
-  const TFileDigest digest = readFile(Path, 0, stamp);
-  // A failed read leaves no entry, so the next request tries the file again, and FilesRead does
-  // not count it.
-  if (digest.Known) kept().Keep(stamp, digest);
-  return digest;
+// Reads the file and keeps its digest. A file that changed while it was read is read once more,
+// unless Stop, where given, is set by then.
+TFileDigest readDigest(const std::string& Path, const std::atomic<bool>* Stop = nullptr) {
+  // The second attempt opens the path anew, so it finds the new file when the old one was replaced.
+  // There is no third: a file that is written all the time would hold the caller up.
+  constexpr int kAttempts = 2;
+  for (int attempt = 1;; ++attempt) {
+    TFileStamp stamp;
+    bool changed = false;
+    const TFileDigest digest = readFile(Path, 0, stamp, &changed);
+    // A failed read leaves no entry, so the next request tries the file again, and FilesRead does
+    // not count it.
+    if (digest.Known) kept().Keep(stamp, digest);
+    // Other failures, such as a missing file, are not tried again here.
+    if (!changed || attempt == kAttempts || (Stop && *Stop)) return digest;
+  }
 }
 
 }  // namespace
@@ -206,8 +221,8 @@
 
 bool TFileDigest::Compute(const std::vector<std::string>& Paths, const std::function<bool()>& Pump) {
   if (Paths.empty()) return false;
-  // Each file once, and none whose digest is kept. A file that cannot be read, or memory
-  // that runs out, leaves digests unknown.
+  // Each file once (twice if it changed during the first read), and none whose digest is kept.
+  // A file that cannot be read, or memory that runs out, leaves digests unknown.
   return RunPumped(
       [&Paths](const std::atomic<bool>& Stop) {
         std::map<std::pair<uint64_t, uint64_t>, bool> seen;
@@ -219,7 +234,7 @@
           // first failed.
           if (stamp.Known && !Kept(stamp).Known &&
               seen.emplace(std::make_pair(stamp.Device, stamp.Inode), true).second)
-            readDigest(path);
+            readDigest(path, &Stop);
         }
       },
       Pump);
